The storage tests check that the reader closes whatever it opened, but the count of open descriptors behind that check leaves out any descriptor that is open on a directory. A reader that opened a directory and never closed it would therefore pass. Make the count include descriptors on directories, and add cases that prove the count itself. The special-file cases should also check that nothing stays open. The case where a FIFO replaces the build-info file just before the open should be repeated with a directory and with a symlink to /dev/zero.

The comment on openDescriptors() promises the number of descriptors that the process holds open, and the descriptorsLeft member of Outcome rests on that number. The function lists /proc/self/fd with QDir::Files | QDir::System and returns the size of the list. Every entry in that folder is a symlink to whatever the descriptor is open on, and QDir judges a symlink by its target. Regular files pass through QDir::Files, while devices, pipes and sockets pass through QDir::System. A link to a directory is a directory to QDir, and without QDir::Dirs in the filter it is dropped.

A small example shows the effect. Suppose a process holds descriptors 0, 1 and 2 on a terminal, and the present function returns 3. If the process then opens a directory as descriptor 3, the function still returns 3, so the difference is 0. A reader that opened a directory, saw that it is no regular file and returned without closing it would be reported as having left nothing open.

This matters because a directory is one of the things the reader has to refuse, and open() with O_RDONLY succeeds on a directory. The mistake that the count is meant to catch is therefore quite possible there. The reader probably closes the descriptor today, since the FIFO case already demands that nothing stays open after a refusal that follows the open. It is the check that is blind, not the reader that is known to be wrong.

The narrow filter has one convenience. Listing /proc/self/fd needs a descriptor of its own, that descriptor is on a directory, and the present filter hides it along with all the others. Once directories are included, the listing's own descriptor shows up too. In a difference between two counts it would cancel out, but the function's comment promises a count, so I subtract one. In the example the new function lists four entries before the directory is opened and returns 3, then lists five and returns 4. The difference is 1, as it should be.

The filter becomes QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot. AllEntries brings in directories as well as files, and System still covers devices, pipes, sockets and links whose target no longer resolves. NoDotAndDotDot is needed because the folder's own dot entries would otherwise be counted once directories are let in. I considered asking fcntl() about each possible descriptor number instead, but the limit on open files can be enormous on some systems, and the folder already holds the answer.

A counter that other checks trust deserves cases of its own, because a blind counter makes those checks pass silently. I add countsOpenDescriptors with three rows: a regular file, a directory and /dev/null. Each row counts, opens the path, counts again, closes it and counts a third time. The second count must be one higher than the first, and the third must equal the first. With the present filter the directory row would get 0 where it expects 1, while the other two rows would pass, so it is exactly this row that pins down the fault.

These cases mean something only on Linux, because elsewhere the function returns 0 without looking. They skip there with COMPAT_SKIP rather than VOSTREL_SKIP_MISSING, since no tool is missing from the machine; the count simply does not exist on that platform. I declare them first among the slots, so a broken counter shows up before any case that depends on it.

refusesSpecialFiles reads a FIFO, a device, a socket or a directory through readBounded(), and then checks that the reader finished, failed and gave no fields. It says nothing about descriptors. I add the comparison of descriptorsLeft with 0 at the end. It needs no platform guard, because the count is a constant 0 outside Linux. The FIFO writer and the listening socket that the test opens itself should not disturb the result, since they are open before the read and are closed only after it.

In those rows, however, the special file stands at the path from the beginning. The reader probably looks at the path first and refuses without opening anything, so the descriptor check there may never see an opened directory. The case that forces the open is refusesFifoSwappedInBeforeOpen, where a regular file is present at the look and a FIFO has taken its place when open() runs. That is where a directory belongs as well.

The existing helper cannot put a directory there. swapBeforeOpen() calls rename() from the prepared path onto the build-info file, and rename() refuses to replace a regular file with a directory; it fails with ENOTDIR. The helper ignores the return value, so the build-info file would stay in place and the reader would read it successfully. I therefore unlink the file first and rename afterwards. The moment without any file does no harm, because the swap runs inside the reader's own open() and the real call follows it. The same two steps serve the FIFO and the symlink, so the helper needs no branch for each kind.

I turn the FIFO case into a data-driven one instead of writing a second function beside it. The setup, the arming of the failure point and the checks after the read are the same for each kind, and only the creation of the replacement differs. The slot's name would be wrong once it covers more than a FIFO, so it becomes refusesSpecialFileSwappedInBeforeOpen. Anyone who runs this case by name from the command line has to use the new name.

The rows are a FIFO without a writer, a directory and a symlink to /dev/zero. They stress different things: opening the FIFO could block, the directory opens readily but is no file, and the device would deliver bytes without end. The header documents success() as false for anything that is no regular file, so all three must fail with no fields. The check that the swap really took place stays just as strict. Each kind records the type it expects, S_IFIFO, S_IFDIR or S_IFCHR, and the test compares that with the type stat() reports after the read. Since stat() follows the symlink, the character device is the right expectation for /dev/zero.

That comparison is important, because the swapped flag alone only says that swapBeforeOpen() was called. It does not say that the rename succeeded. If the swap failed halfway, the path would be missing or would still hold a regular file, and the type check would fail the case instead of letting it pass for the wrong reason. I also make the message for an unfinished read neutral, since it would otherwise blame a FIFO in the other two rows.

The swap cases still depend on fiu-run's preloaded wrappers and skip or fail under the same conditions as before. The counter's own cases and the check added to refusesSpecialFiles need no fault injection, so the corrected count is also exercised in a plain Linux build without libfiu. The one thing left to confirm by running it is that the reader closes a directory it has opened; I expect it does, because the FIFO case already requires this after a refused open.

@@ -70,11 +70,14 @@
     int descriptorsLeft = 0; // opened by the reader and not closed (Linux only)
 };
 
-// How many descriptors the process holds open.
+// How many descriptors the process holds open, whatever they are open on.
 int openDescriptors()
 {
 #ifdef Q_OS_LINUX
-    return QDir(COMPAT_STRING("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    // A descriptor on a directory is listed as a directory. The listing holds
+    // one such itself, which is not counted.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(COMPAT_STRING("/proc/self/fd")).entryList(all).size()) - 1;
 #else
     return 0;
 #endif
@@ -158,15 +161,18 @@
     fiu_enable_external(point, 1, reinterpret_cast<void *>(intptr_t(error)), 0, failNthCall);
 }
 
-// What the next open() finds at a path: this, renamed over it just before.
+// What the next open() finds at a path: this, put in its place just before.
 std::atomic<const char *> swapFrom {nullptr};
 const char *swapTo = nullptr;
 
 // Called inside open(), before the call itself: swaps once, fails nothing.
+// The file goes first: rename() does not replace a file with a directory.
 int swapBeforeOpen(const char *, int *, void **, unsigned int *)
 {
-    if (const char *from = swapFrom.exchange(nullptr))
+    if (const char *from = swapFrom.exchange(nullptr)) {
+        ::unlink(swapTo);
         ::rename(from, swapTo);
+    }
     return 0;
 }
 #endif
@@ -178,6 +184,8 @@
     Q_OBJECT
 
 private slots:
+    void countsOpenDescriptors_data();
+    void countsOpenDescriptors();
     void refusesSpecialFiles_data();
     void refusesSpecialFiles();
     void limitsSize_data();
@@ -188,7 +196,8 @@
     void handlesInjectedFault();
     void readsAsDescriptorZero_data();
     void readsAsDescriptorZero();
-    void refusesFifoSwappedInBeforeOpen();
+    void refusesSpecialFileSwappedInBeforeOpen_data();
+    void refusesSpecialFileSwappedInBeforeOpen();
     void followsFileThatChanges_data();
     void followsFileThatChanges();
     void stopsInEndlessLine();
@@ -197,6 +206,39 @@
     void failsOnStorageFault();
     void readsFatMedium();
 };
+
+void TestVostrelInfoStorage::countsOpenDescriptors_data()
+{
+    // The checks that the reader closes what it opened rest on this count.
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("open on a regular file") << "file";
+    QTest::newRow("open on a directory") << "directory";
+    QTest::newRow("open on a device") << "/dev/null";
+}
+
+void TestVostrelInfoStorage::countsOpenDescriptors()
+{
+#ifndef Q_OS_LINUX
+    COMPAT_SKIP("open descriptors are counted on Linux only");
+#else
+    QFETCH(QString, kind);
+
+    compat::TemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("file"), "Target: a\n"));
+    QVERIFY(QDir(dir.path()).mkdir("directory"));
+    const QString path = kind.startsWith('/') ? kind : dir.filePath(kind);
+
+    const int before = openDescriptors();
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(descriptor >= 0);
+    const int during = openDescriptors();
+    ::close(descriptor);
+    QCOMPARE(during - before, 1);
+    QCOMPARE(openDescriptors(), before);
+#endif
+}
 
 void TestVostrelInfoStorage::refusesSpecialFiles_data()
 {
@@ -258,6 +300,7 @@
     QVERIFY2(outcome.finished, "the reader blocked");
     QVERIFY(!outcome.success);
     QCOMPARE(outcome.fields, QStringList());
+    QCOMPARE(outcome.descriptorsLeft, 0);
 }
 
 void TestVostrelInfoStorage::limitsSize_data()
@@ -469,19 +512,40 @@
 #endif
 }
 
-void TestVostrelInfoStorage::refusesFifoSwappedInBeforeOpen()
+void TestVostrelInfoStorage::refusesSpecialFileSwappedInBeforeOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("a FIFO without a writer: opening it would block") << "fifo";
+    QTest::newRow("a directory: it opens, but is no file") << "directory";
+    QTest::newRow("a symlink to /dev/zero: endless") << "/dev/zero";
+}
+
+void TestVostrelInfoStorage::refusesSpecialFileSwappedInBeforeOpen()
 {
 #ifndef VOSTREL_FAULTS
     SKIP_WITHOUT_LIBFIU();
 #else
+    QFETCH(QString, kind);
+
     // The storage holds a build-info file when the reader looks at the path;
-    // by the time it opens the path, a FIFO without a writer stands there.
+    // by the time it opens the path, something else stands there.
     compat::TemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.filePath("vostrel-info.txt"));
-    const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
+    const QByteArray special = QFile::encodeName(dir.filePath("special"));
     QVERIFY(writeFile(dir.filePath("vostrel-info.txt"), "Target: a\n"));
-    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    mode_t type = 0;
+    if (kind == "fifo") {
+        QCOMPARE(mkfifo(special.constData(), 0600), 0);
+        type = S_IFIFO;
+    } else if (kind == "directory") {
+        QVERIFY(QDir(dir.path()).mkdir("special"));
+        type = S_IFDIR;
+    } else {
+        QVERIFY(QFile::link(kind, dir.filePath("special")));
+        type = S_IFCHR;
+    }
 
     // The swap happens inside the open() wrapper that fiu-run preloads.
     if (!underFiuRun())
@@ -489,7 +553,7 @@
             "not run under 'fiu-run -x': nothing can act between the look and the open");
     fiu_init(0);
     swapTo = path.constData();
-    swapFrom = fifo.constData();
+    swapFrom = special.constData();
     fiu_enable_external("posix/io/oc/open", 1, nullptr, 0, swapBeforeOpen);
     const Outcome outcome = readBounded(dir.path(), "vostrel-info.txt");
     fiu_disable("posix/io/oc/open");
@@ -497,8 +561,8 @@
 
     QVERIFY2(swapped, "the reader opened nothing");
     struct stat status;
-    QVERIFY(::stat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode));
-    QVERIFY2(outcome.finished, "the reader blocked on the FIFO");
+    QVERIFY(::stat(path.constData(), &status) == 0 && (status.st_mode & S_IFMT) == type);
+    QVERIFY2(outcome.finished, "the reader did not finish");
     QVERIFY(!outcome.success);
     QCOMPARE(outcome.fields, QStringList());
     QCOMPARE(outcome.descriptorsLeft, 0);
